Several upload tests in `Uploads` accept wrong uploads. They look for one expected entry in the log or only count entries, so a doubled upload, a whole-game upload instead of an update, or a call to the wrong service can pass. The start-of-play test also gives both questions the same answer, so mixed-up answers go unnoticed. The start, timer, set-end and end-of-play cases concerned should state exactly which uploads go out, and the website and ticker answers should be tested independently. Existing expectations must stay at least as strict, with no change to the program.

The test port writes each upload into `Aufrufe` as a short text, for example "Ticker 1 1" for slot 1 with the whole game and "Ticker 1 0" for an update. The log therefore holds the service, the slot, the whole-game flag and the order. Several tests use only a fraction of that, and the unused part is where a wrong upload can hide.

The weakest case is `NeinOderFehlerSchaltetAb`. It compares `port.Aufrufe.size()` with `2 * f.aufrufe`, so it knows that two uploads went out but not which two. If the program sent "Web 1 0" and "Ticker 1 0" at the beginning of play, the size would still be 2 and the test would pass. With the exact list, the expectation is "Web 1 1" followed by "Ticker 1 1", and those two updates fail it.

The same test fills `Antworten` with `f.antwort` twice. Website and ticker always get the same reply, so a program that applied the website's answer to both uploads would satisfy all three rows. I give each question its own answer and each upload its own expected value. With yes for the website and no for the ticker, `WebUpdate` has to stay at 5, `LivetickerUpdate` has to become 0, and "Web 1 1" has to be the only upload.

Those mixed rows rest on the contract of `UploadsBeginn`: a no or a failed first upload switches the upload off for the slot. The website question comes before the ticker question, so the first scripted answer belongs to the website. I assume the scripted dialog hands out its answers from the front, which is the natural reading of such a list and should be confirmed when the test is built.

I also combine the mixed answers with a failing port. When the website is accepted but its first upload fails, and the ticker is declined, both values have to be 0 and only the website may have been tried. Swapping the answers gives the mirror case with "Ticker 1 1". These rows separate a refused upload from an attempted one that failed, which the two end values alone cannot do because both are 0.

In `NachDemSatz` the three `contains` checks ask only whether the update text is present. For the value 3 with an unfinished player, the expectation is no website upload, yet a stray "Web 1 1" would pass because the check looks for "Web 1 0". A doubled "Liga 1" would pass as well. Building the complete expected list from `f.web` and `f.liga` closes both holes, and the table itself can stay as it is.

There I sort both lists before comparing them. The existing checks say nothing about the order in which the three services are served after a set, and I do not want to introduce that requirement by accident. Sorting keeps duplicates and unexpected entries visible while leaving the order open. At the beginning of play I do compare the order, since it follows the order of the two questions.

`WebsiteTimerZaehltJeSlot` has the same gap in its loop. It notes a tick when "Web 1 0" is present and rejects just "Web 2 0" and "Web 3 0". A second "Web 1 0" on tick 6, or a "Web 2 1" on any tick, would go unnoticed. I want any tick with an upload to be entered in `bedient`, and its log to be exactly one "Web 1 0".

The final comparison of `bedient` with 6, 12 and 18 stays, and it becomes stronger, because an upload of any kind on another tick now shows up in that list. The two negative checks for slots 2 and 3 are covered by the exact comparison: if either text appeared, the log could not equal the single expected entry. The interval check on each tick stays as it is.

In `WettkampfUndLigaNurEinSpiel` only the timers and the league value are checked, while the log is never read. A competition whose ticker is accepted should send "Ticker 1 1" and nothing else, and the team game whose league link is refused should send nothing. I set `WebUpdate` to 0 explicitly in both halves, so that the expectation does not depend on what the set-up helpers leave in that field.

`TimerBedienenLaufendeSlots` checks after `UploadsEnde` that the website upload used mode 1, but not that it carried the whole game. I clear the log before the call and compare the website entries with "Web 1 1". I restrict this to the website because that slot also has a league value of 2, and I would rather not claim anything about the league link at the end of play in a test about the update mode.

For reading the log I add a small method to the test port that returns the uploads so far and empties the list. It keeps each comparison next to the call it belongs to, and it stops entries of one step from leaking into the next. It leaves `Arten` alone, because the mode test clears that list itself. A matcher from another testing library would express the comparison too, but plain list equality already prints both sides on failure and is the style used here.

I considered changing the log into a list of structs with separate fields. That would force every existing comparison to be rewritten without catching anything more, since the text already carries all the values. I also decided against having the port reject unexpected calls, because the expectation would then sit away from the case it describes.

What the tests should pin down is the full set of uploads per step: the service, the slot, whole game or update, and the number. No program code has to change for that, because the expectations follow the documented rules for the slot values. If one of the sharper checks does fail, it points to a real deviation from those rules, and the trace with the row's values or the tick number says which case to look at.

@@ -30,6 +30,14 @@
         return merke(QStringLiteral("Ticker %1 %2").arg(slot).arg(voll));
     }
     bool LigawebSenden(int slot) override { return merke(QStringLiteral("Liga %1").arg(slot)); }
+
+    // The uploads since the last call, in the order they went out; empties `Aufrufe` only.
+    QStringList Abholen()
+    {
+        QStringList bisher;
+        bisher.swap(Aufrufe);
+        return bisher;
+    }
 
 private:
     bool merke(const QString &z)
@@ -124,27 +132,45 @@
     EXPECT_EQ(w.LigawebZaehler, 0);
 }
 
-// A no, or a first upload that fails, switches the upload off for the slot.
+// A no, or a first upload that fails, switches the upload off for the slot; each answer
+// decides its own upload and leaves the other one alone.
 TEST_F(Uploads, NeinOderFehlerSchaltetAb)
 {
     struct TFall {
-        int antwort;
+        int antwortWeb;
+        int antwortTicker;
         bool erfolg;
         int web;
-        int aufrufe;
+        int ticker;
+        QStringList aufrufe;
     };
-    for (const TFall &f : {TFall{mrJa, true, 5, 1}, TFall{mrJa, false, 0, 1}, TFall{mrNein, true, 0, 0}}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(f.antwort).arg(f.erfolg).toStdString());
+    const QString web = QStringLiteral("Web 1 1");
+    const QString ticker = QStringLiteral("Ticker 1 1");
+    const TFall faelle[] = {
+        {mrJa, mrJa, true, 5, -1, {web, ticker}},
+        {mrJa, mrJa, false, 0, 0, {web, ticker}},
+        {mrNein, mrNein, true, 0, 0, {}},
+        {mrJa, mrNein, true, 5, 0, {web}},
+        {mrNein, mrJa, true, 0, -1, {ticker}},
+        {mrJa, mrNein, false, 0, 0, {web}},
+        {mrNein, mrJa, false, 0, 0, {ticker}},
+    };
+    for (const TFall &f : faelle) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(f.antwortWeb)
+                         .arg(f.antwortTicker)
+                         .arg(f.erfolg)
+                         .toStdString());
         s.MannschaftsspielAnlegen();
         w.WebUpdate = 5;
         w.LivetickerUpdate = -1;
         port.Aufrufe.clear();
         port.Erfolg = f.erfolg;
-        s.Umgebung.Dialoge.Antworten = {f.antwort, f.antwort};
+        s.Umgebung.Dialoge.Antworten = {f.antwortWeb, f.antwortTicker};
         Live::UploadsBeginn(w, 1);
         EXPECT_EQ(w.WebUpdate, f.web);
-        EXPECT_EQ(w.LivetickerUpdate, f.web == 0 ? 0 : -1);
-        EXPECT_EQ(port.Aufrufe.size(), 2 * f.aufrufe);
+        EXPECT_EQ(w.LivetickerUpdate, f.ticker);
+        EXPECT_EQ(port.Abholen(), f.aufrufe);
         u.Zuruecksetzen();
     }
 }
@@ -154,10 +180,13 @@
 TEST_F(Uploads, WettkampfUndLigaNurEinSpiel)
 {
     s.EinzelwettbewerbAnlegen();
+    w.WebUpdate = 0;
     w.LivetickerUpdate = 4;
     w.LigawebUpdateMode = 30;
     s.Umgebung.Dialoge.Antworten = {mrJa};
     Live::UploadsBeginn(w, 1);
+    // the whole competition to the ticker, nothing to the website or the league
+    EXPECT_EQ(port.Abholen(), QStringList{QStringLiteral("Ticker 1 1")});
     EXPECT_EQ(u.TimerLiveticker.interval(), 60000);
     EXPECT_TRUE(u.TimerLiveticker.isActive());
     EXPECT_FALSE(u.TimerLigaweb.isActive());
@@ -165,9 +194,11 @@
 
     u.Zuruecksetzen();
     s.MannschaftsspielAnlegen();
+    w.WebUpdate = 0;
     w.LivetickerUpdate = 0;
     zweiterSlot().LigawebUpdateMode = 30;
     Live::UploadsBeginn(w, 1);
+    EXPECT_EQ(port.Abholen(), QStringList());
     EXPECT_EQ(w.LigawebUpdateMode, 0);
     EXPECT_FALSE(u.TimerLigaweb.isActive());
 }
@@ -192,9 +223,13 @@
     EXPECT_EQ(port.Aufrufe, QStringList{QStringLiteral("Web 1 0")});
     EXPECT_EQ(port.Arten, QList<qint32>{3});
     // the engine's own moments keep the program's mode
+    port.Aufrufe.clear();
     port.Arten.clear();
     Live::UploadsEnde(w, 1);
     EXPECT_EQ(port.Arten, QList<qint32>{1});
+    // and the website's final upload is the whole game, sent once
+    const QStringList website = port.Abholen().filter(QStringLiteral("Web"));
+    EXPECT_EQ(website, QStringList{QStringLiteral("Web 1 1")});
     ::WebUpdateArt = programmArt;
     port.Aufrufe.clear();
     for (int i = 0; i < 120; ++i)
@@ -223,12 +258,13 @@
     for (int tick = 1; tick <= 18; ++tick) {
         if (tick == 3)
             dritter.SpielLaeuft = 0;   // its count stays at 2
-        port.Aufrufe.clear();
         u.TimerWebUpdateGo();
-        if (port.Aufrufe.contains(QStringLiteral("Web 1 0")))
+        // a tick that uploads anything serves slot 1 alone, once and as an update
+        const QStringList aufrufe = port.Abholen();
+        if (!aufrufe.isEmpty()) {
             bedient << tick;
-        EXPECT_FALSE(port.Aufrufe.contains(QStringLiteral("Web 2 0")));
-        EXPECT_FALSE(port.Aufrufe.contains(QStringLiteral("Web 3 0")));
+            EXPECT_EQ(aufrufe, QStringList{QStringLiteral("Web 1 0")}) << "tick " << tick;
+        }
         EXPECT_EQ(u.TimerWebUpdate.interval(), 60000);
     }
     EXPECT_EQ(bedient, (QList<int>{6, 12, 18}));
@@ -260,9 +296,16 @@
         w.WebUpdate = w.LivetickerUpdate = w.LigawebUpdateMode = f.wert;
         port.Aufrufe.clear();
         Live::UploadsSatzende(w, 1, f.fertig);
-        EXPECT_EQ(port.Aufrufe.contains(QStringLiteral("Web 1 0")), f.web);
-        EXPECT_EQ(port.Aufrufe.contains(QStringLiteral("Ticker 1 0")), f.web);
-        EXPECT_EQ(port.Aufrufe.contains(QStringLiteral("Liga 1")), f.liga);
+        // exactly these uploads, each once; the order of the services is left open
+        QStringList erwartet;
+        if (f.web)
+            erwartet << QStringLiteral("Web 1 0") << QStringLiteral("Ticker 1 0");
+        if (f.liga)
+            erwartet << QStringLiteral("Liga 1");
+        QStringList aufrufe = port.Abholen();
+        erwartet.sort();
+        aufrufe.sort();
+        EXPECT_EQ(aufrufe, erwartet);
     }
     // A competition's round change sends the whole competition to the ticker.
     w.WebUpdate = -2;
